A serial device can ignore the chosen baud rate, parity or stop bits while the open still succeeds, so the user sees garbled or missing frames with no hint why. When that happens, say on the error stream which setting the device did not take. The open should still succeed.

An open gives up with QEL_CONFIG_FAILED when the terminal settings are refused, and otherwise goes straight on to discard old input. That treats a successful tcsetattr as proof that the device has the whole record. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver that cannot do parity, or that falls back to another speed, can therefore leave the link misconfigured while openCOMPort reports success.

The dependable check is to read the settings back with tcgetattr and compare them with the requested ones. I compare the speed in both directions, the parity bits PARENB and PARODD together, and CSTOPB, because those are what the user chooses. Comparing the whole termios record would be too strict, since a driver may normalise fields that nobody picked. Each setting gets its own line with the device path, in the same style as the existing failure messages.

I considered returning QEL_CONFIG_FAILED on a mismatch, but that would turn away ports that open today. Pseudo-terminals are the clear case: Linux drops PARENB on them, and the tests open one with parity codes and expect QEL_OK. A message informs the user without breaking that. If the read-back itself fails, the new function says nothing, because the device has most likely gone and the reader should probably discover that on its next pass.

Take a Linux pseudo-terminal opened at 19200 with even parity, where the speed is accepted and PARENB is dropped. At present the open returns QEL_OK silently. With the check it still returns QEL_OK, but "Parity not applied: " followed by the path appears on the error stream. The same device at 9600 with no parity and one stop bit matches on all three settings, so nothing is printed. A test should capture the error stream for both opens and pin down the result code as well as the presence or absence of the line.

@@ -82,6 +82,23 @@
     std::cerr << what << path << ": " << std::strerror(errno) << std::endl;
 }
 
+// tcsetattr succeeds when the device took any part of the record, so the settings it really has
+// are read back. Each chosen one it did not take gets a line; the port stays usable.
+static void prv_reportNotApplied(const termios& wanted, const std::string& path)
+{
+    termios applied;
+    if (tcgetattr(hSerial, &applied) != 0)
+        return; // the device has most likely gone, which is the reader's to find
+
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted) || cfgetispeed(&applied) != cfgetispeed(&wanted))
+        std::cerr << "Baud rate not applied: " << path << std::endl;
+    const tcflag_t differing = applied.c_cflag ^ wanted.c_cflag;
+    if (differing & (PARENB | PARODD))
+        std::cerr << "Parity not applied: " << path << std::endl;
+    if (differing & CSTOPB)
+        std::cerr << "Stop bits not applied: " << path << std::endl;
+}
+
 // Whatever the link holds of a port belongs to that port alone: its unparsed bytes, its line in
 // progress and its latest frame go, so no frame is made of two ports' values and none is shown
 // after its port closed. Called under descriptorMutex, so no reader pass is parsing meanwhile.
@@ -128,6 +145,8 @@
         close(hSerial);
         return QEL_CONFIG_FAILED;
     }
+    prv_reportNotApplied(tty, path);
+
     // What the device sent before this open (and what the system queued meanwhile) is no part
     // of it: the first frame shown is one the sensor sent after the click.
     tcflush(hSerial, TCIFLUSH);
